When a run takes the list file found ahead, it is impossible to tell from outside whether that search was used or why it was not: the three cases that end in false look the same. With TRACE_LIST_FILE_AHEAD set in the environment, each take should report on stderr the path asked for and what became of it. Without the variable, a run must behave as today.

`take()` has two early exits that return a bare false, and they cover three different situations. Nothing was expected, another path was expected, or the search ran out of memory. The caller falls back to finding the list file itself in each of them, so the listing is still right and only the time is lost. Someone looking into a slow run therefore cannot tell whether the search ahead helped. The true return is also worth reporting, because it can carry `missing`, `failed` or `short_of_descriptors` as well as `found`.

I report from `take()` rather than from the background search, because `take()` is where the result is either used or given up. It also knows about a path mismatch, which the search itself never learns. It is called by the thread that opens list files, so lines from pool workers cannot mix with these. The signature and `Result` stay as they are: returning a reason to the caller would mean changing the declaration for something only a person debugging needs.

The output has to be opt-in, since unexpected text on stderr could upset scripts or tests that compare it. A small helper checks the environment variable once, on its first call, and returns at once when it is absent. Any value turns the trace on, even an empty one. The helper formats straight to `stderr` and builds no `std::string`, which matters because one of the reported cases is a search that has just run out of memory. The path is printed with the bytes the board stores, so a DOS code page may look odd on a modern terminal, but the path can still be compared with the board's own files.

Suppose `C:\BBS\A\FILEAREA.BBS` is expected and `take()` is asked for `C:\BBS\B\FILEAREA.BBS`. Today it returns false silently. With the variable set it still returns false, and stderr gets `list file ahead: C:\BBS\B\FILEAREA.BBS: another list file was expected`. `expecting_` is left alone on that exit, so a later call for the first path still gets its answer, and if the search succeeded the line ends in `found`. A further call for the same path ends in `no list file was expected`, because the successful take cleared `expecting_`.

A test should pin down that each of these calls gives the same return value with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. The out-of-memory case is harder to provoke and probably needs an allocator that fails on demand. There the order matters: `expected_.found` is reset before the message goes out, so the directory it may hold is released just as it is now.

@@ -1,11 +1,37 @@
 #include "host/posix/list_file_ahead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "host/posix/entry_index.h"
 
 namespace host::posix {
+
+namespace {
+
+// Says on stderr what became of the search ahead for a list file, when
+// TRACE_LIST_FILE_AHEAD is set (to anything) in the environment. Makes no
+// string of its own: memory may just have run out.
+void trace_take(std::string_view stored_path, const char* outcome) {
+  static const bool wanted = std::getenv("TRACE_LIST_FILE_AHEAD") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "list file ahead: %.*s: %s\n", static_cast<int>(stored_path.size()),
+               stored_path.data(), outcome);
+}
+
+const char* outcome_of(Search search) {
+  switch (search) {
+    case Search::found: return "found";
+    case Search::missing: return "missing";
+    case Search::failed: return "a directory could not be read";
+    case Search::short_of_descriptors: return "no descriptor was left";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ListFileAhead::ListFileAhead(LookUpPool& pool, ScannedDirectories& scans) : pool_(pool) {
   expected_.scans = &scans;
@@ -32,15 +58,21 @@
 // A search that ran out of memory is left to the listing's thread, which
 // finds the list file again as a run without it would.
 bool ListFileAhead::take(std::string_view stored_path, FoundPath& found, Result& result) {
-  if (!expecting_ || stored_path != expected_.path) return false;
+  if (!expecting_ || stored_path != expected_.path) {
+    trace_take(stored_path, expecting_ ? "another list file was expected"
+                                       : "no list file was expected");
+    return false;
+  }
   finish();
   expecting_ = false;
   if (expected_.out_of_memory) {
     expected_.found = FoundPath();
+    trace_take(stored_path, "the search ran out of memory");
     return false;
   }
   found = std::move(expected_.found);
   result = {expected_.search};
+  trace_take(stored_path, outcome_of(expected_.search));
   return true;
 }
 
